When the list of recovery leftovers changes, the home screen's offer throws away all its rows and, if one of its buttons had the keyboard focus, moves the focus to the first row's Restore. Someone who discards the second copy lands back on the first one. A copy appearing in the background takes the focus away from the button they were about to press. Keep the rows of leftovers that are still shown unchanged, and keep the extra row with its count brought up to date. Leave the focus on the same button while its row remains. Otherwise, move it to Restore in the row now in that place, or in the last row.

Each time the list differs, setLeftovers clears buttons_, takes every row out of rowLayout_, hides it and schedules its deletion, and then makes new rows for the first SHOWN_ROWS leftovers. It remembers one thing about the keyboard, the boolean hadFocus. If that is true, the focus goes to buttons_.first(), or to tabPredecessor_ when there are no buttons. Which button had the focus, and for which leftover, is lost.

The comment above that code promises more than the code does. It says that a keyboard user who discarded a row goes on from the next one, but buttons_.first() is the next row only when the discarded row was the first. After any other discard, the user is sent back to the top and has to press Tab past rows that they have already dealt with.

The second case is worse, because the user does nothing to cause it. HomeScreen calls setLeftovers from its watchLeftovers callback, so it runs whenever the recovery folder's answer changes. If a new copy arrives while the focus is on some Discard button, the focus moves to the newest copy's Restore. A Space pressed at that moment acts on a different leftover and does a different thing.

Take three leftovers A, B and C, with the focus on B's Discard. The user presses it and the list becomes A and C. At present, buttons_.first() is A's Restore. With the new code, the focused index is 3, so the row is 1. B's id is not in the new list, and the smaller of 1 and the last row index, 1, gives row 1. The focus therefore goes to index 2, which is C's Restore, the row that moved up into B's place.

Now take five leftovers, A to E, with the focus on the extra row's first button, "Show all…", while a newer leftover N arrives. At present, the focus jumps to N's Restore. With the new code, the button keeps index 6, because three rows of two buttons still come before it. The extra row is the same widget as before, and its label changes from "2 more recovery copies" to "3 more recovery copies". The rows of A and B move down one place, N gets a new row, and C's row goes away.

The smaller solution would be to go on rebuilding everything and only choose a better focus target afterwards. I prefer to keep the widgets as well. A button that stays alive needs no focus change at all, so a screen reader has no reason to announce it again, and a mouse press that has begun on it is not cut off. It also matters when the full list dialog is open: the offer's own "Show all…" button then survives a discard made in the dialog for as long as the extra row is needed, so the window still has that button to return to.

Keeping rows needs no new member in the class. The old list and the old buttons_ together describe the old rows completely: row i showed leftover i, and its two buttons stand at 2i and 2i + 1. The extra row, when there is one, follows the shown rows and also has two buttons. I take both old values with std::exchange before filling the new ones, so the correspondence can be read from local variables. The number of buttons per row gets a name, because the focus arithmetic depends on it.

A row is used again only when its leftover compares equal as a whole, not merely by id. The row's texts are computed when it is made, and its Restore handler captures the leftover by value. Reusing a row for a leftover with the same id but other contents would show stale text and emit a stale leftover. Comparing whole values rules that out, at the price of remaking a row when anything in the leftover differs.

For the focus I compare ids instead, because there the question is whether it is still the same leftover to the user. This also covers one odd case. A package draft may hold NaN for a number field left empty, and NaN is not equal to itself, so such a leftover can fail the equality test although nothing has changed. Its row is then remade, but the focus returns to the same button in the new row.

When the focused leftover no longer has a row, I always choose Restore, even if the focus was on Discard. Landing on the next Discard would be quicker for clearing several copies, but a repeated key press would then delete a copy that the user has not yet looked at, and nothing in the offer brings it back. Restore is also the kind of button the present code lands on, so the first-row case behaves as it does today. If the focus was in the extra row and that row is no longer needed, the same rule gives the last row's Restore.

The order of steps matters. Rows that are not used again are hidden before the focus is set, as now. Hiding a widget that has the focus makes Qt pass the focus on by itself, and that must not overrule the choice made here. These rows still go through deleteLater, because the change may have been started by a click on one of their own buttons, which has to return first. The rows that are used again are never hidden, only taken out of the layout and inserted at their new index.

An empty list needs separate handling, since there is no row to fall back on. The focus then goes to tabPredecessor_, and a null predecessor still means that no focus is set. The helper that picks the index is called only for a non-empty list, so its last row always exists. If the list held two equal leftovers, the second would find its old row already taken and get a new one, so that one widget is never inserted twice.

The rest follows from this. The count text moves into a helper, because both making the extra row and updating it need the same wording, including the singular for one copy. buttons_ must be filled in row order for used and new rows alike, since the Tab order is probably laid along it afterwards. The comments that speak of rebuilding every row have to say what happens now.

A test should discard the middle of three rows by keyboard and expect the focus on the third leftover's Restore, then discard the last row and expect the one before it. Another should put the focus on a Discard button, add a newer leftover, and check that the same button object still has the focus. For the extra row, it should check that the button survives a change of count and that the label reads "1 more recovery copy" when one is left over. Finally, emptying the list should still hide the offer and hand the focus to the predecessor.

@@ -1,7 +1,8 @@
 /*
  * Shows the recovery leftovers on the home screen as a scrollable column of rows, each with
  * Restore and Discard. Past SHOWN_ROWS, one extra row counts the rest and offers Show all and
- * Discard all. setLeftovers rebuilds every row from the new list, runs the Tab chain from
+ * Discard all. setLeftovers keeps the row of each leftover that is still shown unchanged, makes or
+ * removes the others, keeps the keyboard's place among them, runs the Tab chain from
  * tabPredecessor_ through buttons_, and hides the whole area when the list is empty. Choices from
  * the rows, the full list dialog and the discard-all question all leave as restoreRequested and
  * discardRequested; the offer changes no leftover itself.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "ElidedTextButton.h"
 #include "OneLineText.h"
@@ -46,6 +48,44 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+// How many buttons each row adds to buttons_, the extra row too. A leftover's Restore comes first.
+constexpr qsizetype BUTTONS_PER_ROW = 2;
+
+// How many of `leftovers` get a row of their own.
+qsizetype shownRows(const QList<RecoveryLeftover>& leftovers)
+{
+    return std::min(leftovers.size(), RecoveryOffer::SHOWN_ROWS);
+}
+
+// What the extra row says of the `more` leftovers that have no row of their own.
+QString moreText(qsizetype more)
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(more) +
+           (more == 1 ? QStringLiteral(" more recovery copy") : QStringLiteral(" more recovery copies"));
+}
+
+// Where the focus goes when the list changes from `before` to `after` (not empty), as an index into
+// the new buttons; `button` is its index in the old ones. It is the same button while its row
+// remains, else Restore in the row now in that place, or in the last row.
+qsizetype successorOf(qsizetype button, const QList<RecoveryLeftover>& before, const QList<RecoveryLeftover>& after)
+{
+    const qsizetype row = button / BUTTONS_PER_ROW;
+    const qsizetype shown = shownRows(after);
+    if (row < shownRows(before)) {
+        // By id: a leftover whose row had to be made anew is still the same one to the user.
+        const auto end = after.cbegin() + shown;
+        const auto same = std::find_if(after.cbegin(), end, [&id = before[row].id](const RecoveryLeftover& leftover) {
+            return leftover.id == id;
+        });
+        if (same != end)
+            return (same - after.cbegin()) * BUTTONS_PER_ROW + button % BUTTONS_PER_ROW;
+    } else if (after.size() > shown) {
+        // The extra row always comes right after the shown ones.
+        return shown * BUTTONS_PER_ROW + button % BUTTONS_PER_ROW;
+    }
+    return std::min(row, shown - 1) * BUTTONS_PER_ROW;
 }
 
 }  // namespace
@@ -105,28 +145,44 @@
     // An unchanged list keeps the rows and the focus as they are.
     if (leftovers == leftovers_)
         return;
-    leftovers_ = leftovers;
-    // A keyboard user who discarded a row goes on from the next one, or from the menu.
-    QWidget* focused = QApplication::focusWidget();
-    // Checked before the old rows go, since the focused button may be one of them.
-    const bool hadFocus = focused && isAncestorOf(focused);
-    buttons_.clear();
-    // Rows are few and rebuilt whole: a leftover is only ever added at start or taken away. The
-    // old ones may be inside their own button's click: they go once it returns.
+    // The old list and buttons tell what each old row shows and holds.
+    const QList<RecoveryLeftover> before = std::exchange(leftovers_, leftovers);
+    const QList<QWidget*> oldButtons = std::exchange(buttons_, {});
+    // Looked up before any old row goes, since hiding the focused button moves the focus.
+    const qsizetype focusedAt = oldButtons.indexOf(QApplication::focusWidget());
+    // All rows leave the layout, still visible; those used again go back in at their new place.
+    QList<QWidget*> oldRows;
     while (rowLayout_->count() > 1) {
         QLayoutItem* item = rowLayout_->takeAt(0);
-        QWidget* old = item->widget();
+        oldRows << item->widget();
         delete item;
+    }
+    const auto reuse = [&](qsizetype at) {
+        buttons_ << oldButtons.mid(at * BUTTONS_PER_ROW, BUTTONS_PER_ROW);
+        return std::exchange(oldRows[at], nullptr);
+    };
+    // The first SHOWN_ROWS leftovers get rows. Any beyond that are only counted in the extra row
+    // and reached through the dialog.
+    const qsizetype shownBefore = shownRows(before);
+    const qsizetype shown = shownRows(leftovers_);
+    for (qsizetype i = 0; i < shown; ++i) {
+        // Only a wholly equal leftover keeps its row: the texts and Restore hold its old values.
+        const qsizetype at = before.indexOf(leftovers_[i]);
+        const bool kept = at >= 0 && at < shownBefore && oldRows[at];
+        rowLayout_->insertWidget(int(i), kept ? reuse(at) : makeRow(leftovers_[i]));
+    }
+    if (const qsizetype more = leftovers_.size() - shown; more > 0) {
+        QWidget* row = before.size() > shownBefore ? reuse(shownBefore) : makeMoreRow(more);
+        row->findChild<QLabel*>(QStringLiteral("recoveryMoreCount"))->setText(moreText(more));
+        rowLayout_->insertWidget(int(shown), row);
+    }
+    // The rows left over may be inside their own button's click: they go once it returns.
+    for (QWidget* old : std::as_const(oldRows)) {
+        if (!old)
+            continue;
         old->hide();
         old->deleteLater();
     }
-    // The first SHOWN_ROWS leftovers get rows. Any beyond that are only counted in the extra row
-    // and reached through the dialog.
-    const qsizetype shown = std::min(leftovers_.size(), SHOWN_ROWS);
-    for (qsizetype i = 0; i < shown; ++i)
-        rowLayout_->insertWidget(int(i), makeRow(leftovers_[i]));
-    if (leftovers_.size() > shown)
-        rowLayout_->insertWidget(int(shown), makeMoreRow(leftovers_.size() - shown));
     // An open full list is kept in step with the offer.
     if (list_)
         list_->setLeftovers(leftovers_);
@@ -138,10 +194,12 @@
         previous = button;
     }
     setVisible(!leftovers_.isEmpty());
-    if (hadFocus) {
-        // Focus moves to the first new button, or back to tabPredecessor_ when no row is left. A
-        // null predecessor leaves the focus where it was.
-        if (QWidget* next = buttons_.isEmpty() ? tabPredecessor_ : buttons_.first())
+    if (focusedAt >= 0) {
+        // A keyboard user who discarded a row goes on from the next one, or from tabPredecessor_
+        // when no row is left. With a null predecessor no focus is set.
+        QWidget* next =
+            leftovers_.isEmpty() ? tabPredecessor_ : buttons_[successorOf(focusedAt, before, leftovers_)];
+        if (next)
             next->setFocus(Qt::TabFocusReason);
     }
 }
@@ -184,7 +242,7 @@
     connect(restore, &QPushButton::clicked, this, [this, leftover] { emit restoreRequested(leftover); });
     connect(discard, &QPushButton::clicked, this, [this, id = leftover.id] { emit discardRequested({id}); });
 
-    // The holder goes into the layout, not the row; rebuilds remove the holder.
+    // The holder goes into the layout, not the row; setLeftovers moves or removes the holder.
     return centred(row);
 }
 
@@ -192,10 +250,8 @@
 {
     auto* row = new QWidget(rows_);
     row->setObjectName(QStringLiteral("recoveryOfferMore"));
-    auto* count =
-        new QLabel(QLocale(QLocale::English, QLocale::UnitedKingdom).toString(more) +
-                       (more == 1 ? QStringLiteral(" more recovery copy") : QStringLiteral(" more recovery copies")),
-                   row);
+    auto* count = new QLabel(moreText(more), row);
+    // setLeftovers finds the label by this name when the count changes.
     count->setObjectName(QStringLiteral("recoveryMoreCount"));
     setStyleClasses(count, {styles::RECOVERY_CHANGED});
     count->setTextFormat(Qt::PlainText);
